The binding tests only ever convert values with the unit shown, so nothing checks what a control displays when its unit is switched off. Cover that setting for own-module and 3rd-party values, in both conversion directions, so that a stray unit would be caught.

The limits helper fills XControlBindingLimits with a literal true in the fourth field, which is showUnit. A test that builds its limits through this helper can therefore only see a converted value's text with the flag on, such as "3.0dB" or "20.0%". A binding that ignored the flag and always appended the unit would pass these checks just as well as a correct one.

I want the helper to accept the flag rather than have the tests write out an XControlBindingLimits by hand, because the helper already hides the field order and the unset step. The new argument goes last and defaults to true, so calls that pass two, three or four arguments still mean what they do now. This makes the parameter order differ from the field order, where showUnit stands before the names, so the comment above the helper has to describe both the order and the new default.

The checks belong beside the existing value checks, where the same binding and the same inputs are at hand. For the own-module binding, device value -125 with the unit shown gives the number -12.5 and the text "-12.5dB"; with the unit off I expect the same numbers and the text "-12.5". Display raw 30 likewise goes from "3.0dB" to "3.0". For the 3rd-party binding, device value 51 gives display raw 200 and "20.0%" today, and should give "20.0" with the flag off. Going the other way, 255 * 200 / 1000 is exactly 51, so display raw 200 must produce the same set of values without any truncation.

Using expectValue rather than comparing only the text also pins down that the flag leaves the display raw, device value and number alone. I leave the separate text getters out of these checks: the 3rd-party text from a device value has no unit even when the flag is on, so it would show nothing about the flag. Generic parameters share the mapped value conversion with 3rd-party commands, so the 3rd-party case probably exercises the same code.

@@ -33,12 +33,13 @@
     // value when a range is unset.
     constexpr juce::int32 C_unsetMin = -2147483647;
 
-    // Fields go in the order maximum, minimum, step, a fixed true flag and the value names; step
-    // defaults to the binding's unset step and names to none.
+    // Fields go in the order maximum, minimum, step, the show-unit flag and the value names; step
+    // defaults to the binding's unset step, names to none and the unit to shown. The flag is the
+    // last argument, as few cases set it.
     XControlBindingLimits limits (juce::int32 maximum, juce::int32 minimum, juce::int32 step = XControlBinding::C_unsetStep,
-                                  const juce::StringArray* names = nullptr)
-    {
-        return { maximum, minimum, step, true, names };
+                                  const juce::StringArray* names = nullptr, bool showUnit = true)
+    {
+        return { maximum, minimum, step, showUnit, names };
     }
 
     // Compares every field of a converted value, with roundedNumber expected equal to number, so
@@ -93,6 +94,12 @@
     expectValue (v, -125, -125, -12.5, "-12.5dB");
     ASSERT_TRUE (binding.XvalueFromDisplayRaw (30, unset, v));
     expectValue (v, 30, 30, 3.0, "3.0dB");
+    // With the unit switched off only the text changes, to the bare number.
+    const auto noUnit = limits (C_unsetMax, C_unsetMin, XControlBinding::C_unsetStep, nullptr, false);
+    ASSERT_TRUE (binding.XvalueFromDevice (juce::var (-125), noUnit, v));
+    expectValue (v, -125, -125, -12.5, "-12.5");
+    ASSERT_TRUE (binding.XvalueFromDisplayRaw (30, noUnit, v));
+    expectValue (v, 30, 30, 3.0, "3.0");
 
     EXPECT_EQ (binding.XgetTextFromDevice (30, unset), "3.0dB");
     EXPECT_EQ (binding.XgetTextFromDisplayRaw (-5, unset), "-0.5dB");
@@ -158,6 +165,12 @@
     ASSERT_TRUE (binding.XvalueFromDevice (juce::var (51), range, v));
     // The value's text carries the unit "%".
     expectValue (v, 200, 51, 20.0, "20.0%");
+    // Without the unit, both directions give the same value: 255 * 200 / 1000 = 51 exactly.
+    const auto noUnit = limits (1000, 0, XControlBinding::C_unsetStep, nullptr, false);
+    ASSERT_TRUE (binding.XvalueFromDevice (juce::var (51), noUnit, v));
+    expectValue (v, 200, 51, 20.0, "20.0");
+    ASSERT_TRUE (binding.XvalueFromDisplayRaw (200, noUnit, v));
+    expectValue (v, 200, 51, 20.0, "20.0");
 
     // Text from a device value has no unit: 51 gives display raw 200 and so "20.0".
     EXPECT_EQ (binding.XgetTextFromDevice (51, range), "20.0");
